The bar chart promises to fill the area it is given, but it draws its rows and texts at fixed sizes. In a low area the rows run into each other. In a narrow one, long labels are cut off, or they leave no room for the bars beside them. A value wider than its reserved space loses its end.

Charts should adapt to small areas by drawing texts and bars smaller, down to a size that is still readable, with one size for the whole chart. Wide values should get the room they need. A chart that already has enough room should look as it does today.

The sizes in this chart are compile-time constants. A label is 12 pixels and a value 13, a label line is 17 high and a bar 14, and 36 pixels are reserved for the value. LayOut receives the width of the area but not its height, so nothing in it can react to rows that are too tall. The only thing in it that adapts to the area is `scale`, the number of pixels per unit of U-value.

The height problem shows up with a small pitch. DrawBarChart divides the height of `rows` by the number of bars, and each row is centred in its share. With labels above, a row is 17 + 14 = 31 high. If the pitch is 25, the first row starts at -3 relative to the top of the rows and the second at 22. The first bar covers 14 to 28, so the second label's rectangle starts 6 pixels above the end of that bar.

The width has a similar problem when labels stand beside the bars. The label column grows to the widest label plus `kLabelGap`, with no upper bound, and the bars get what is left. Suppose the widest label measures 162, so the column is 170, in an area 198 wide. Then 198 - 170 - 6 - 36 is -14, and the scale becomes negative. Every bar gets a negative width and its value moves left with it, into the labels.

With labels above, the label rectangle is as wide as the row, and `drawText` clips to its rectangle unless told otherwise. A long bilingual label therefore loses its end, which is the Chinese part. The value has the same weakness: its rectangle is `kValueWidth` wide whatever the text measures. Figures such as 2.82 probably fit in 36 pixels, but a value with two digits before the separator probably does not.

I want one size decision for the whole chart. Fitting each row separately would give neighbouring labels different sizes, which looks like emphasis where none is meant. Eliding long labels would be simpler, but it would drop the Chinese text first, and it would do nothing for the height. Making the texts smaller helps in both directions and keeps all the information.

So the layout calculation becomes a function of a shrink in whole pixels, LayOutAt, and LayOut looks for the first shrink that fits. Whole pixels suit `ArtFont`, which takes an integer pixel size. Both fonts lose the same number of pixels, while the label height, the bar height and the minimum value width shrink in proportion to the label font. The two gaps, 6 before a value and 8 after a label column, stay fixed because they are already small.

A layout fits when three conditions hold. The row height must not exceed the pitch, the widest label must not exceed the width of the area, and the longest bar must get at least 40 pixels. The last condition matters for labels beside the bars: a column that leaves a few pixels technically fits, but bars that short cannot be compared. For labels above, the column is 0, so the label needs its own check against the width.

With a pitch of 25 and labels above, and assuming the widths are no obstacle, the search goes as follows. At full size the row is 31 high, with 11-pixel labels about 28.4, with 10-pixel labels about 25.8, and with 9-pixel labels 23.25, which is the first that fits. The values are then written at 10 pixels. The rows start at 0.875 and 25.875, and the first one ends at 24.125, so there is a gap of 1.75 instead of an overlap of 6.

For the narrow case, I assume that text width scales with pixel size and that the pitch is high enough. At 9 pixels the label of 162 measures about 121.5, and the column is 129.5. With 6 for the gap and 27 for the value, 35.5 remains, which is below 40. At 8 pixels the column is 116 and the value width 24, so the bars get 52. That layout is accepted, and the bars run to the right again.

The search stops at a shrink of 4, which means labels of 8 pixels and values of 9. Anything smaller is hard to read, and Chinese characters suffer first. If even that size does not fit, LayOut returns the smallest layout. The scale is then held at zero or above, so a hopelessly narrow area gives bars of no length instead of bars drawn backwards. Such an area needs a different picture, not a smaller font.

The value width starts from the proportional minimum and grows to the widest figure, measured in the bold font that DrawBar uses. At full size, figures up to 36 wide leave the reserve where it is. If a figure measures 41, the reserve is 41, and in an area 198 wide with labels above, the longest bar gets 151 instead of 156. That is a visible difference, but the alternative is a figure without its last digit.

The fonts belong in BarLayout, together with the heights and the value width. DrawBar then writes with exactly the fonts that were measured, and the two cannot drift apart. The label rectangle, the bar's position, its height and the value rectangle all have to read from the layout. Leaving one of them on a constant would misplace things only in shrunken charts, where it is easy to overlook. DrawBarChart also has to compute the pitch before it asks for the layout.

The program draws three two-bar charts with labels above and one four-bar chart with labels beside. At shrink 0 the size factor is exactly 1, so a chart that fits gets the same fonts, row height, column and scale as now, provided its values measure no more than 36. The existing banners probably fit at full size, but their area sizes still have to be checked. If one does not fit, its smaller text is the intended result.

A test could draw two bars with labels above into a low area and check that white rows separate the first bar from the second label. A second one could use a long label beside the bars in a narrow area and check that the bar colour appears to the right of the text. A third should compare a roomy chart with the same chart in a slightly higher area and expect the same bar lengths. Exact pixel positions of the text depend on the installed fonts, so I would not pin those.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart of horizontal bars that fills the area it is given. DrawBarChart paints the
  * heading and caption first, because the caption's measured height decides how much room the rows
- * get. LayOut then works out one label column and one scale for the whole chart, which keeps the
- * bars comparable, and DrawBar paints each row from that layout.
+ * get. LayOut then picks the largest text size that fits this room and works out one label column
+ * and one scale for the whole chart, which keeps the bars comparable, and DrawBar paints each row
+ * from that layout.
  */
 #include "ui/artwork/bar_chart.h"
 
@@ -23,10 +24,17 @@
 constexpr double kBarRadius = 2.0;
 constexpr double kValueGap = 6.0;
 // Kept free to the right of the longest bar, together with kValueGap, so that its value still fits
-// inside the area.
+// inside the area. A wider value gets the width it measures.
 constexpr double kValueWidth = 36.0;
 
 constexpr double kLabelGap = 8.0;  // between a label beside its bar and the bar
+
+// The sizes above are for an area with room enough. In a smaller one both texts lose the same
+// number of pixels, at most kMaxShrink, and kLabelHeight, kBarHeight and kValueWidth shrink in
+// proportion to the labels. Labels of 8 pixels are the smallest still worth reading.
+constexpr int kMaxShrink = 4;
+// The longest bar should get at least this length, or the bars are too short to compare.
+constexpr double kMinBarRoom = 40.0;
 
 // A text with the quoted coating emissivity in place of "%1", when it holds one.
 QString WithEmissivity(QStringView text, std::string_view decimalSeparator) {
@@ -46,29 +54,43 @@
                                  : english + QStringLiteral("  ") + bar.chinese.toString();
 }
 
-// Where labels go: above each bar, or in a column left of the bars.
+// Where labels go, above each bar or in a column left of the bars, and the sizes of every row.
 struct BarLayout {
     BarLabels labels;
+    QFont labelFont;
+    QFont valueFont;
     double labelColumn;  // width taken by the labels beside the bars, 0 above
+    double valueWidth;   // room for a value right of its bar
+    double labelHeight;
+    double barHeight;
     double rowHeight;    // label and bar
     double scale;        // pixels per W/(m²·K)
+    bool fits;           // rows, labels, values and bars all have the room they need
 };
 
-// `bars` must not be empty and its largest U-value must be above zero: the maximum is dereferenced
-// and then divided by.
-BarLayout LayOut(std::span<const QuotedUnit> bars, BarLabels labels, double width,
-                 std::string_view decimalSeparator) {
-    BarLayout layout{labels, 0.0, kLabelHeight + kBarHeight, 0.0};
+// The layout with both texts `shrink` pixels below full size, for rows that get `rowPitch` of
+// height each. `bars` must not be empty and its largest U-value must be above zero: the maximum is
+// dereferenced and then divided by.
+BarLayout LayOutAt(std::span<const QuotedUnit> bars, BarLabels labels, double width,
+                   double rowPitch, int shrink, std::string_view decimalSeparator) {
+    const double size = static_cast<double>(kLabelPixels - shrink) / kLabelPixels;
+    BarLayout layout{labels, ArtFont(kLabelPixels - shrink),
+                     ArtFont(kValuePixels - shrink, QFont::Bold), 0.0, kValueWidth * size,
+                     kLabelHeight * size, kBarHeight * size, (kLabelHeight + kBarHeight) * size,
+                     0.0, false};
+    // DrawBar writes in these same two fonts, so the widths measured here are the widths drawn.
+    const QFontMetricsF labelMetrics(layout.labelFont);
+    const QFontMetricsF valueMetrics(layout.valueFont);
+    double widestLabel = 0.0;
+    for (const QuotedUnit& bar : bars) {
+        const QString label = LabelText(bar, decimalSeparator);
+        const QString value = FigureText(bar.uValue, NumberPattern::TwoDecimals, decimalSeparator);
+        widestLabel = std::max(widestLabel, labelMetrics.horizontalAdvance(label));
+        layout.valueWidth = std::max(layout.valueWidth, valueMetrics.horizontalAdvance(value));
+    }
     if (labels == BarLabels::Beside) {
-        // Must be the font DrawBar writes the labels in, or the column would not match their
-        // width.
-        const QFontMetricsF metrics(ArtFont(kLabelPixels));
-        for (const QuotedUnit& bar : bars) {
-            layout.labelColumn =
-                std::max(layout.labelColumn,
-                         metrics.horizontalAdvance(LabelText(bar, decimalSeparator)) + kLabelGap);
-        }
-        layout.rowHeight = std::max(kLabelHeight, kBarHeight);
+        layout.labelColumn = widestLabel + kLabelGap;
+        layout.rowHeight = std::max(layout.labelHeight, layout.barHeight);
     }
     const double largest =
         std::max_element(bars.begin(), bars.end(), [](const QuotedUnit& a, const QuotedUnit& b) {
@@ -77,7 +99,21 @@
     // The longest bar takes all the width that label column, gap and value leave. With labels
     // above, a width of 198 and a largest value of 2.6, that is (198 - 6 - 36) / 2.6 = 60 pixels
     // per unit, so a value of 1.3 gets a bar 78 long.
-    layout.scale = (width - layout.labelColumn - kValueGap - kValueWidth) / largest;
+    const double barRoom = width - layout.labelColumn - kValueGap - layout.valueWidth;
+    // Never below zero, or the bars would run leftwards into their labels.
+    layout.scale = std::max(barRoom, 0.0) / largest;
+    layout.fits = layout.rowHeight <= rowPitch && widestLabel <= width && barRoom >= kMinBarRoom;
+    return layout;
+}
+
+// The layout with the largest texts that fit, or with the smallest allowed when none do. `bars` is
+// subject to the same conditions as in LayOutAt.
+BarLayout LayOut(std::span<const QuotedUnit> bars, BarLabels labels, double width, double rowPitch,
+                 std::string_view decimalSeparator) {
+    BarLayout layout = LayOutAt(bars, labels, width, rowPitch, 0, decimalSeparator);
+    for (int shrink = 1; !layout.fits && shrink <= kMaxShrink; ++shrink) {
+        layout = LayOutAt(bars, labels, width, rowPitch, shrink, decimalSeparator);
+    }
     return layout;
 }
 
@@ -85,26 +121,28 @@
              const QColor& colour, std::string_view decimalSeparator) {
     const bool above = layout.labels == BarLabels::Above;
     const QRectF label(row.left(), row.top(), above ? row.width() : layout.labelColumn,
-                       above ? kLabelHeight : row.height());
-    painter.setFont(ArtFont(kLabelPixels));
+                       above ? layout.labelHeight : row.height());
+    painter.setFont(layout.labelFont);
     painter.setPen(kInk);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, LabelText(bar, decimalSeparator));
 
     // Above, the bar starts right under its label. Beside, it is centred in the row: 1.5 below the
     // top of a row 17 high.
-    const double barTop = above ? row.top() + kLabelHeight : row.center().y() - kBarHeight / 2;
+    const double barTop =
+        above ? row.top() + layout.labelHeight : row.center().y() - layout.barHeight / 2;
     // The label column is 0 for labels above, so one formula places the bar in both layouts.
     const QRectF body(row.left() + layout.labelColumn, barTop, bar.uValue * layout.scale,
-                      kBarHeight);
+                      layout.barHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(body, kBarRadius, kBarRadius);
 
-    painter.setFont(ArtFont(kValuePixels, QFont::Bold));
+    painter.setFont(layout.valueFont);
     // The colour itself tells whether this is the highlighted bar; its value is written in a
     // darker shade of the accent.
     painter.setPen(colour == kAccent ? kAccent.darker(115) : kNavy);
-    painter.drawText(QRectF(body.right() + kValueGap, body.top() - 2, kValueWidth, kBarHeight + 4),
+    painter.drawText(QRectF(body.right() + kValueGap, body.top() - 2, layout.valueWidth,
+                            layout.barHeight + 4),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      FigureText(bar.uValue, NumberPattern::TwoDecimals, decimalSeparator));
 }
@@ -120,9 +158,9 @@
     // Heading and caption are drawn even without bars; only the layout needs at least one.
     if (bars.empty()) return;
 
-    const BarLayout layout = LayOut(bars, labels, area.width(), decimalSeparator);
     const QRectF rows = area.adjusted(0, kHeadingHeight, 0, -captionHeight);
     const double rowPitch = rows.height() / static_cast<double>(bars.size());
+    const BarLayout layout = LayOut(bars, labels, rows.width(), rowPitch, decimalSeparator);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // Centres each row in its equal share of the height. With a pitch of 40 and rows 31 high,
         // the second row starts at 40 + 4.5.
